The tests of the game in an unwritable folder can report on a situation that was never set up. A row that relies on /dev/full runs even where that device is missing or accepts writes. The read-only row counts the folder as ready even when the game can no longer read its files there. When only the log is blocked, nothing checks that the obstacle survives. The filled-disk log test accepts a log that stopped after its first line. Rows should play only with their obstacle really in place, skip where the machine cannot provide it, and notice lost obstacles and lost log lines.

These tests are worth something only if the game's writes really fail in the way each row claims. I find four places where that premise is assumed, or checked too loosely. They share one cause: the test looks at what the game did, but not firmly enough at what the game was up against.

The clearest case is ExpectStillInTheWay. Its comment promises that what the case put in the way is still there, but its kind is 'l' only for AllOnFullDevice and 'd' only for NamesTaken. For any other Way the kind is 0 and the function returns at once. LogOnFullDevice therefore gets no check at all, although it also puts a link at zapis.txt.

Take LogOnFullDevice with a game that deletes the link at zapis.txt and writes no log. Under the present function, kind is 0, the early return is taken and the missing link is not reported there. With the new function, logKind is 'l', KindAt answers '-' for a name with nothing at it, and the comparison fails on zapis.txt. The marker and the screenshots remain unchecked in that row, because the game may write them there, so otherKind stays 0.

The read-only row has the same hole in another form. Nothing should appear at any of the names the game writes, so the right expectation is '-' for the log, the marker and each of the ten screenshot names. I add that to the same function instead of writing a second one. A switch over Way with one kind for the log and one for the rest says this more plainly than a longer nested conditional, and a new Way then has an obvious place to go.

Once the function describes the whole arrangement, it is just as useful before the game starts. The test calls Block and goes straight on. Block probably uses fatal assertions for its links and folders, and in GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body would carry on with half an obstacle. I therefore call the check right after Block and then assert that HasFailure is false. That stops the test at the real cause before a whole day is played. Wrapping Block in ASSERT_NO_FATAL_FAILURE would catch a failed call, but it would not look at the names themselves. Since the function now runs at both ends, "Still" no longer fits its name, and I call it ExpectInTheWay.

The second weakness is the device itself. A symbolic link can be created whether or not its target exists, so a link to /dev/full proves nothing about writes failing. On a minimal system without the device, a process running as root that opens the link for writing simply creates a plain file at /dev/full. Every write then succeeds, while the name in the game folder still shows as a link. The rest of the test probably accepts only plain files as evidence of a log or a picture, so such a row can pass without one failed write.

For this I want a direct probe: /dev/full must be a character device, and a byte flushed to it must fail with ENOSPC. The stat comes first, so that the probe never creates the very file it is looking for. The flush is needed because a single character normally just sits in the stdio buffer and looks accepted. Asking only whether the path exists would not be enough, since an earlier run as root could have left a plain file there.

When the probe fails, I skip the row instead of failing it. The game has done nothing wrong on such a machine, and the read-only row already uses GTEST_SKIP when its condition cannot be produced. The skip comes before Block, so no links are made that could lead to a stray file. On a machine with a working /dev/full both rows run as they do now.

The third weakness is in ReadOnly. It sets binds when CanWriteIn fails for both the folder and its data folder. That is also true when the folder cannot be reached at all. After setfsuid(65534), a scratch folder below a directory that only root may enter gives exactly this result: both write probes fail, binds is true, and the game then tries to load its level with an identity that may not be able to read it. The row would fail for a reason that has nothing to do with writing.

So binds has to mean two things: no file can be made, and the game's own files can still be opened. I probe one file from each side, data/SetSin.txt in the copied data folder and Gfx/m01.pcx behind the link to the built pictures, because a link can lead through directories with different rights. I open the files with fopen instead of calling access, since access judges by the real user id and would ignore the changed file-system uid. The text of the skip has to change as well, because missing modes are no longer the only reason for it.

The fourth weakness is the log on a disk that fills up. The present assertions ask that the log is at most DiskLeft + 6 bytes long, that it starts with one "ClearPole();" line and that it ends with "konec". A log consisting of just those two lines is 13 + 6 = 19 bytes long and satisfies all three, although nearly every line was lost while there was plenty of room.

A line with its line feed takes 13 bytes, so 23076 whole lines, or 299988 bytes, fit below the limit of 300000. The header describes the log as flushed after every line, so each of those lines must be in the file. I build that text and compare it with the beginning of the log. The 19-byte log now fails, while a log with 299988 bytes of lines, up to 12 bytes of a cut line and "konec" passes. I leave the cut line open on purpose, because either keeping or dropping the fragment is reasonable. Comparing through compare also avoids printing 300000 bytes when the check fails.

Only <cerrno> is needed as a new include, for ENOSPC. The existing assertions at these places stay, and the final check simply moves to the renamed function. What still has to be confirmed on a real run is that both skips stay silent on an ordinary Linux machine, whether the tests run as root or as a normal user. Each row should then play its full day, and a skip there would mean that one of the probes is too strict.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -105,11 +106,36 @@
     return true;
 }
 
+// A file can be opened for reading now.
+bool CanRead(const std::string& file)
+{
+    FILE* f = fopen(file.c_str(), "r");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// /dev/full is there and refuses what is written to it. Where it is missing
+// a link to it can still be made, and a game run by root would then write a
+// plain file at the link's end without any failure; so the device is looked
+// at before it is opened, and the byte is flushed, not left in the buffer.
+bool FullDeviceRefuses()
+{
+    struct stat st;
+    if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    FILE* f = fopen("/dev/full", "w");
+    if (!f) return false;
+    const bool refused = (fputc('x', f) == EOF || fflush(f) != 0) && errno == ENOSPC;
+    fclose(f);
+    return refused;
+}
+
 // The folder and its data folder made read-only. For root the modes do not
 // bind, so the test gives up its file-system identity for one that is not
 // root (the file-system uid: the process stays root for everything else)
 // until it is done; the folder's modes are given back then, so that it can
-// be removed.
+// be removed. The other identity may be kept from reading as well (a folder
+// above that only root may enter): that is not a read-only folder.
 class ReadOnly {
 public:
     ReadOnly()
@@ -120,7 +146,8 @@
             setfsuid(65534);
             dropped = true;
         }
-        binds = !CanWriteIn(folder) && !CanWriteIn(folder + "/data");
+        binds = !CanWriteIn(folder) && !CanWriteIn(folder + "/data") &&
+                CanRead(folder + "/data/SetSin.txt") && CanRead(folder + "/Gfx/m01.pcx");
     }
     ~ReadOnly()
     {
@@ -128,7 +155,7 @@
         chmod(folder.c_str(), 0755);
         chmod((folder + "/data").c_str(), 0755);
     }
-    bool binds = false;
+    bool binds = false;   // no file can be made there, and the game's own can still be read
 
 private:
     std::string folder = ScratchFolder().path();
@@ -239,14 +266,36 @@
             break;
         }
     }
-    // What the case put in the way is still there, as it was.
-    static void ExpectStillInTheWay(Way way)
-    {
-        const char kind = way == Way::AllOnFullDevice ? 'l' : way == Way::NamesTaken ? 'd' : 0;
-        if (!kind) return;
-        EXPECT_EQ(KindAt("zapis.txt"), kind);
-        EXPECT_EQ(KindAt("data/file.txt"), kind);
-        for (int k = 0; k < TakenSnaps; ++k) EXPECT_EQ(KindAt(Snap(k)), kind) << Snap(k);
+    // What the case puts in the way is there: looked at before the game
+    // plays and again after it. In the read-only folder it is nothing at
+    // all, at any name the game writes.
+    static void ExpectInTheWay(Way way)
+    {
+        char logKind = 0;     // as KindAt tells it; 0 where the game may write
+        char otherKind = 0;   // the same for the marker and the screenshots
+        switch (way) {
+        case Way::Writable:
+        case Way::DiskFillsUp:
+            break;
+        case Way::LogOnFullDevice:
+            logKind = 'l';
+            break;
+        case Way::AllOnFullDevice:
+            logKind = otherKind = 'l';
+            break;
+        case Way::NamesTaken:
+            logKind = otherKind = 'd';
+            break;
+        case Way::ReadOnlyFolder:
+            logKind = otherKind = '-';
+            break;
+        }
+        if (logKind) {
+            EXPECT_EQ(KindAt("zapis.txt"), logKind);
+        }
+        if (!otherKind) return;
+        EXPECT_EQ(KindAt("data/file.txt"), otherKind);
+        for (int k = 0; k < TakenSnaps; ++k) EXPECT_EQ(KindAt(Snap(k)), otherKind) << Snap(k);
     }
 };
 
@@ -254,12 +303,18 @@
 {
     const Case& c = GetParam();
     std::optional<ReadOnly> readOnly;
+    const bool needsFullDevice = c.way == Way::LogOnFullDevice || c.way == Way::AllOnFullDevice;
+    if (needsFullDevice && !FullDeviceRefuses()) {
+        GTEST_SKIP() << "/dev/full is missing here or takes what is written to it: no write would fail";
+    }
     Block(c.way);
+    ExpectInTheWay(c.way);
+    ASSERT_FALSE(HasFailure()) << "the folder is not as the case wants it: the game is not played";
     if (c.way == Way::ReadOnlyFolder) {
         readOnly.emplace();
         if (!readOnly->binds) {
             readOnly.reset();
-            GTEST_SKIP() << "the folder's modes do not bind here and the right to write cannot be given up; "
+            GTEST_SKIP() << "the folder cannot be made read-only here with the game's files still readable; "
                             "the names taken stand for a folder the game cannot write to";
         }
     }
@@ -335,7 +390,7 @@
             EXPECT_TRUE(IsScreenPicture(Snap(k))) << Snap(k) << " is not a whole picture";
         }
     }
-    ExpectStillInTheWay(c.way);
+    ExpectInTheWay(c.way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableTest, ::testing::ValuesIn(Cases),
@@ -357,6 +412,12 @@
     const std::string log = folder.Read("zapis.txt");
     EXPECT_LE(log.size(), DiskLeft + 6);
     EXPECT_EQ(log.compare(0, 13, "ClearPole();\n"), 0);
+    // Every line that found room is there; what became of the one the limit
+    // cut is left open.
+    std::string fitting;
+    while (fitting.size() + 13 <= DiskLeft) fitting += "ClearPole();\n";
+    EXPECT_EQ(log.compare(0, fitting.size(), fitting), 0)
+        << "a line was lost while there was room for it; the log holds " << log.size() << " bytes";
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log.substr(log.size() - 6), "konec\n");
 }
